An interface element turned edge-on, for example 90 degrees about its y axis, has no visible area. Yet `ScreenToLocal` can still succeed for it with absurdly large coordinates, and hit tests can still accept a point lying exactly on its line. Elements squeezed to practically no thickness relative to their other axis, by rotation or scale, should count as collapsed in both, so that invisible elements take no pointer input.

Both `ScreenToLocal` and `PlacementContains` decide that an element is collapsed when the absolute determinant of `toSpace` is below 1e-12. That catches a scale of exactly zero. It does not reliably catch a quarter turn about x or y, because the rotation goes through float quaternions and the foreshortened axis then usually keeps a residue somewhere around 1e-7 instead of becoming zero. The determinant is roughly that residue times the length of the other axis, which is far above 1e-12, so the matrix is inverted as if the element had a real area.

Take a `toSpace` whose x axis has length 6e-8 and whose y axis has length 1. The determinant is 6e-8, so the present check passes. A point 10 to the right of the pivot comes back from `ScreenToLocal` as x of about 1.7e8 with a result of true. `PlacementContains` rejects that point, but a point exactly on the pivot maps to (0, 0), which a rectangle around its pivot contains, so an invisible element is hit. The event system uses `PlacementContains` for pointer hits, and the tutorial code calls `ScreenToLocal` without looking at its result, so neither has another defence at the call itself.

Raising the absolute limit is tempting but wrong. An element scaled evenly to 0.001 has a determinant of 1e-6 and is still a proper, invertible square, so a limit high enough to be safe for edge-on elements starts to reject small ones. What distinguishes the edge-on case is thinness, not smallness. I therefore compare the determinant with the squared length of the longer axis. For perpendicular axes, that quotient is the ratio of the shorter to the longer. It also becomes tiny when the two axes are nearly parallel, as happens to a rotated child of an edge-on parent. A limit of 1e-5 leaves room for the residue to grow through an uneven scale, while an element 1000 units long on both sides would be only about 0.01 thick at that ratio.

With the example above, 6e-8 is below 1e-5 times 1, so both functions answer false. With an even scale of 0.01, the determinant is 1e-4 and the limit is 1e-9, so the mapping proceeds with the same inverse as before. I keep the 1e-12 test beside the new one, because a matrix with both axes zero gives a relative limit of zero, and a strict comparison would let it through. Since the two functions must agree on what collapsed means, the check and the inverse mapping belong in one local helper. It leaves its output untouched on failure, which `ScreenToLocal` already promises.

A test should turn an element 90 degrees about y, and another about x, then expect false from `ScreenToLocal` and from `ContainsScreenPoint` at the centre, with the output vector unchanged. It should also pin down that an evenly scaled small element, say at 0.01, still maps and contains its centre, and that a strongly but not fully turned one still does too. A child rotated about z under an edge-on parent is worth a case as well, because there neither axis is short on its own.

@@ -23,6 +23,21 @@
   const Vector2 amax{parent.x + rt.anchorMax.x * parent.width, parent.y + rt.anchorMax.y * parent.height};
   size = amax - amin + rt.sizeDelta;
   return amin + (amax - amin) * rt.pivot;
+}
+
+// Takes a point of the canvas space into the element's own coordinates. False, with local left as
+// it was, when the element is collapsed: too small to invert, or seen edge-on.
+bool SpaceToLocal(const UiPlacement& p, Vector2 point, Vector2& local) {
+  const Vector2 ax(p.toSpace[0]);
+  const Vector2 ay(p.toSpace[1]);
+  const float longest = std::max(glm::dot(ax, ax), glm::dot(ay, ay));
+  const float det = std::abs(glm::determinant(p.toSpace));
+  // Rounding leaves a quarter turn about x or y with an axis near 1e-7 instead of 0. The second
+  // test finds such a sliver by its thinness, so that evenly scaled small elements still pass.
+  if (det < 1e-12f || det < 1e-5f * longest) return false;
+  const glm::vec3 q = glm::inverse(p.toSpace) * glm::vec3(point, 1);
+  local = {q.x, q.y};
+  return true;
 }
 
 UiPlacement ParentPlacement(Transform& t) {
@@ -156,12 +171,9 @@
 }
 
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) {
-  const UiPlacement p = placement();
-  // An element scaled to zero has no inverse mapping; local is then left as it was.
-  if (std::abs(glm::determinant(p.toSpace)) < 1e-12f) return false;
-  const glm::vec3 q = glm::inverse(p.toSpace) * glm::vec3(screen, 1);
-  local = {q.x, q.y};
-  return true;
+  // An element scaled to zero or turned edge-on has no usable inverse mapping; local is then left
+  // as it was.
+  return SpaceToLocal(placement(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) { return PlacementContains(placement(), screen); }
@@ -169,10 +181,8 @@
 // Takes the point back into the element's own coordinates, so rotated and scaled elements are
 // tested by their true shape rather than a bounding box. A collapsed element contains nothing.
 bool PlacementContains(const UiPlacement& p, Vector2 point) {
-  const float det = glm::determinant(p.toSpace);
-  if (std::abs(det) < 1e-12f) return false;
-  const glm::vec3 local = glm::inverse(p.toSpace) * glm::vec3(point, 1);
-  return p.rect.Contains({local.x, local.y});
+  Vector2 local;
+  return SpaceToLocal(p, point, local) && p.rect.Contains(local);
 }
 
 }  // namespace engine
